IfOnWindow works out a sprite's placement in one nested block. The block mixes the mirroring rule, the image's rectangle, the clip test, the clamping to 16-bit corners and the copy into the caller's scratch bytes. The mirror bit is tested in two separate places, the answer bits are bare numbers, and the clamping is written out once per integer width. That makes the placement rules hard to read and risky to change. Please restructure the calculation so that each rule stands on its own under a clear name. Answers, stored placements and scratch contents must stay exactly as they are.

IfOnWindow decides where an image lands and whether the clip window shows it, and the drawing routines rely on the placement it stores. Today the whole calculation sits in one body. It computes the origin, then the image's left edge, then four clamped corners, then the clip window, then the intersection and finally the answer bits, with conditions nested up to three deep inside the check for a null geometry. Nothing in it looks wrong to me, but each rule can only be understood by reading the ones around it.

Mirroring shows the problem best. The expression `(mode & 1)` occurs once where `origin_x` is chosen and again, several lines later, where `left` is derived from it. The two conditionals belong together: the first places image column 0 at the rightmost column, and the second walks back from there to the left edge. Someone who changes one and overlooks the other gets an image that is off by one column or by its whole width.

The answer has a similar weakness. The code assigns 1 to `p.visible` and then ors in 2, and a comment in the middle of the clip test explains that only 0, 1 and 3 can come out. That is a rule about the return value, so it belongs next to named bits. `Saturate32` and `Saturate16` are also the same function apart from the integer type, so any change to the clamping has to be made twice.

I want small helpers in the anonymous namespace, one for each rule, with IfOnWindow reduced to putting their results together. `OriginColumn` and `OriginRow` give the target position of the image's first column and row. `ImageRectangle` turns that origin into the covered rectangle, `ClipWindow` reads the window from the state, and `VisibleBits` compares the two. `SetCorners` and `CopyCorners` deal with the 16-bit form. `Mirrored` becomes the one place that tests the mode bit.

One alternative is to call `PlacedImage` from `raster_window.h`, which also derives a rectangle from a placement. I decide against it because it starts from the stored `origin_x` and `origin_y`, and those are already clamped to 32 bits. IfOnWindow tests visibility on the unclamped 64-bit values, so switching could move the rectangle for extreme positions. For the same reason `ImageRectangle` takes the origin as `int64_t` and never sees the clamped fields.

Another tempting shortcut is `DrawingWindow` from the same header, which already builds the clip window as a rectangle. It also cuts that window to the target's pitch and height, though, whereas the comment in the clip test says that neither the target's height nor the depth buffer has a say in the answer. Using it would change the answer whenever an image lies wholly inside the window but reaches past the target. So `ClipWindow` builds just the window, with the same 64-bit sums for its end as now.

The size check needs care. At present the corners and the visibility are only worked out when `w > 0 && h > 0`. The new condition is `!image.Empty()`, and `RECT64::Empty` answers true when `x0 >= x1 || y0 >= y1`. Since `x1` is `x0` plus the width and `y1` is `y0` plus the height, the rectangle is empty exactly when the width or the height is not positive. The sums are 64-bit and the inputs 32-bit, so nothing can wrap and upset that equivalence.

An ordinary mirrored sprite makes a good check. Take mode 1, x = 100, `anchor_x` = 10, width 30, y = 50, `anchor_y` = 5, lift 0 and height 20, with a clip window of 100 by 100 at 0, 0. The present code gets `origin_x` = 109 and `left` = 80, so the corners are 80, 45, 109, 64. The visible part ends at column 100 instead of 110, which means the image is cut and the answer is 3. The helpers give the same origin, the same half-open rectangle 80, 45, 110, 65, and the same 3.

With mode 0 and the same numbers, `origin_x` is 90 and the left edge is also 90, so the corners run from 90 to 119 and the answer is again 3. If the window is widened to 200, clipping moves no side and the answer becomes 1 in both modes. Under the new structure all four cases go through the same `VisibleBits` call, and only `OriginColumn` and `ImageRectangle` look at the mode.

A far-off position exercises the clamping. With x = 40000, `anchor_x` = 0, width 10 and mode 0, `origin_x` stays 40000 because it fits in 32 bits, while both horizontal corners become 32767. The template `Saturate<T>` takes its bounds from `std::numeric_limits<T>` as the two functions do, compares in 64 bits and returns the nearer bound, so it gives the same numbers. The visibility test uses the unclamped rectangle, so an ordinary window at 0, 0 that is 640 columns wide still yields 0.

An image without a size must keep its partial result. With width 0, the present code still stores the pixels, the data size and both origins, but leaves the corners and `visible` at their initial 0. The new code assigns the origins before testing the rectangle, and calls `SetCorners` and `VisibleBits` only when it is not empty, so that outcome stays. A null geometry skips the block entirely, as it does now, and the otherwise empty placement is still stored.

The scratch buffer holds a binary layout that callers depend on. It receives four `int16_t` values in the order x0, y0, x1, y1, which is 8 bytes, copied with `std::memcpy` so that the caller's pointer needs no particular alignment. `CopyCorners` keeps that order and that copy, and the null test stays in IfOnWindow. The sprite drawing code passes both a mode and a scratch buffer to this function, so an accidental reordering there would probably do real damage.

The interface stays the same: IfOnWindow has the same signature, and the new names live in the anonymous namespace, out of reach of other files. I also want the file's opening comment to say how the work is divided, so that the next reader knows to look for a rule in its helper. The helpers are tiny and sit in the same translation unit, so a compiler can probably inline them. I do not expect a noticeable cost, though I have no measurement of that.

A test should pin down the values rather than the structure. The cases worth having are the mirrored and unmirrored sprite above with a cutting and a non-cutting window, a zero width and a negative height, a window that only touches the image's edge and so answers 0, and x = 40000 for the clamped corners. Each should compare the return value, the scratch bytes and the placement read back through `CGetIfOnWindowData`. All of them should pass both before and after the restructuring.

@@ -5,6 +5,10 @@
  * combines a sprite's geometry with the current clip window into a placement, which AsmSprite and
  * AsmLandscapeTexture then draw. The clip window therefore has to be set before placing, and
  * placing has to come before drawing.
+ *
+ * Each rule of the placement has a helper of its own just ahead of IfOnWindow: where the origin
+ * goes, which pixels the image covers, what the clip window leaves of it. IfOnWindow puts their
+ * results together and stores them.
  */
 #include <cstring>
 #include <limits>
@@ -12,6 +16,7 @@
 #include "engine/raster/raster.h"
 #include "engine/raster/raster_window.h"
 
+using kl::raster_detail::Intersect;
 using kl::raster_detail::RECT64;
 
 RASTER_STATE& GetRasterState() {
@@ -122,16 +127,72 @@
 
 // Clamps instead of truncating, so a far-off position stays far off on the same side and cannot
 // wrap back into view.
-int32_t Saturate32(int64_t v) {
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(v);
-}
-
-int16_t Saturate16(int64_t v) {
-    if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    return static_cast<int16_t>(v);
+template <typename T>
+T Saturate(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    if (v < lowest) return static_cast<T>(lowest);
+    if (v > highest) return static_cast<T>(highest);
+    return static_cast<T>(v);
+}
+
+// The bits of IfOnWindow's answer. Cut is only set together with visible, so the possible answers
+// are 0, 1 and 3, never 2.
+constexpr uint8_t kVisibleBit = 1;
+constexpr uint8_t kCutBit = 2;
+
+// Bit 0 of the mode mirrors the image; placing looks at no other bit.
+bool Mirrored(int mode) { return (mode & 1) != 0; }
+
+// The target column of image column 0. Mirrored, image column 0 is the rightmost one.
+int64_t OriginColumn(int mode, const SPRITE_GEOMETRY& geometry, int x) {
+    if (Mirrored(mode)) return int64_t(x) + geometry.anchor_x - 1;
+    return int64_t(x) - geometry.anchor_x;
+}
+
+// The target row of image row 0, the same whether mirrored or not.
+int64_t OriginRow(const SPRITE_GEOMETRY& geometry, int y) {
+    return int64_t(y) - geometry.anchor_y - geometry.lift;
+}
+
+// The pixels the image covers, given its unclamped origin; empty when the image has no size.
+// Mirrored with x = 100, anchor_x = 10 and width 30, origin_x is 109 and left is 80, so the image
+// covers columns 80 to 109.
+RECT64 ImageRectangle(int mode, const SPRITE_GEOMETRY& geometry, int64_t origin_x,
+                      int64_t origin_y) {
+    const int64_t left = Mirrored(mode) ? origin_x - geometry.width + 1 : origin_x;
+    return {left, origin_y, left + geometry.width, origin_y + geometry.height};
+}
+
+// The clip window alone, not cut to the target.
+RECT64 ClipWindow(const RASTER_STATE& s) {
+    return {s.clip_x, s.clip_y, int64_t(s.clip_x) + s.clip_width,
+            int64_t(s.clip_y) + s.clip_height};
+}
+
+// What the window leaves of the image, as answer bits.
+uint8_t VisibleBits(const RECT64& image, const RECT64& window) {
+    const RECT64 seen = Intersect(image, window);
+    if (seen.Empty()) return 0;
+    uint8_t bits = kVisibleBit;
+    // If clipping moved any side, the image is cut.
+    if (seen.x0 != image.x0 || seen.y0 != image.y0 || seen.x1 != image.x1 || seen.y1 != image.y1)
+        bits |= kCutBit;
+    return bits;
+}
+
+// Stores the image's rectangle as 16-bit corners, right and bottom inclusive.
+void SetCorners(const RECT64& image, IF_ON_WINDOW_DATA* p) {
+    p->x0 = Saturate<int16_t>(image.x0);
+    p->y0 = Saturate<int16_t>(image.y0);
+    p->x1 = Saturate<int16_t>(image.x1 - 1);
+    p->y1 = Saturate<int16_t>(image.y1 - 1);
+}
+
+// Hands the corners to the caller: the 8 bytes every caller provides.
+void CopyCorners(const IF_ON_WINDOW_DATA& p, void* scratch) {
+    const int16_t rect[4] = {p.x0, p.y0, p.x1, p.y1};
+    std::memcpy(scratch, rect, sizeof rect);
 }
 
 }  // namespace
@@ -148,44 +209,21 @@
         p.data_size = geometry->data_size;
         // The sums are done in 64 bits, so extreme positions and anchors cannot overflow before
         // they are clamped.
-        const int64_t w = geometry->width;
-        const int64_t h = geometry->height;
-        const int64_t top = int64_t(y) - geometry->anchor_y - geometry->lift;
-        // Mirrored, image column 0 is the rightmost one.
-        const int64_t origin_x =
-            (mode & 1) ? int64_t(x) + geometry->anchor_x - 1 : int64_t(x) - geometry->anchor_x;
-        p.origin_x = Saturate32(origin_x);
-        p.origin_y = Saturate32(top);
-        if (w > 0 && h > 0) {
-            // Left edge in both cases. Mirrored with x = 100, anchor_x = 10 and width 30, origin_x
-            // is 109 and left is 80, so the image covers columns 80 to 109.
-            const int64_t left = (mode & 1) ? origin_x - w + 1 : origin_x;
-            const RECT64 image{left, top, left + w, top + h};
-            p.x0 = Saturate16(image.x0);
-            p.y0 = Saturate16(image.y0);
-            p.x1 = Saturate16(image.x1 - 1);
-            p.y1 = Saturate16(image.y1 - 1);
+        const int64_t origin_x = OriginColumn(mode, *geometry, x);
+        const int64_t origin_y = OriginRow(*geometry, y);
+        p.origin_x = Saturate<int32_t>(origin_x);
+        p.origin_y = Saturate<int32_t>(origin_y);
+        // An image without a size keeps its origin, but has no corners and is never visible.
+        const RECT64 image = ImageRectangle(mode, *geometry, origin_x, origin_y);
+        if (!image.Empty()) {
+            SetCorners(image, &p);
             // Only the clip window counts here; the target's height and the depth buffer have no
             // say in the answer.
-            const RECT64 window{s.clip_x, s.clip_y, int64_t(s.clip_x) + s.clip_width,
-                                int64_t(s.clip_y) + s.clip_height};
-            const RECT64 seen = kl::raster_detail::Intersect(image, window);
-            if (!seen.Empty()) {
-                p.visible = 1;
-                // If clipping moved any side, the image is cut. The possible answers are thus 0, 1
-                // and 3, never 2.
-                if (seen.x0 != image.x0 || seen.y0 != image.y0 || seen.x1 != image.x1 ||
-                    seen.y1 != image.y1)
-                    p.visible |= 2;
-            }
+            p.visible = VisibleBits(image, ClipWindow(s));
         }
     }
     // Stored even when nothing is visible, so the placement before it is gone either way.
     s.placement = p;
-    if (scratch != nullptr) {
-        // The image's rectangle, right and bottom inclusive: the 8 bytes every caller provides.
-        const int16_t rect[4] = {p.x0, p.y0, p.x1, p.y1};
-        std::memcpy(scratch, rect, sizeof rect);
-    }
+    if (scratch != nullptr) CopyCorners(p, scratch);
     return p.visible;
 }
